The B44 tests leave parts of the duck game unchecked. They never look at the spacing of ducks or where they appear, at a duck pressed but not dragged, at a second try after a refusal, or at picking up a placed duck. The full pen is faked by writing its count, and ducks sharing one place would pass. Colours are named only for a level in the same order as the colour pairs. Please cover these cases with real play, and have the unplayable level confirm that both pens, the ducks and the start clip stay away.

The drop test covers the distance limit and the refusals well, but each case plays one duck and drops it once. Its "a fifth duck of its colour" case sets the pen's counter to 4 before the drop. That proves that the counter is respected, but it does not prove that four dragged ducks bring the counter there, or that they settle properly on the way.

The end-of-level test has a related gap. For every placed duck it compares the unit's local position with `rightDuck`. That value belongs to the duck itself, so the check shows that the duck does not drift, but not that it got a place of its own. If two ducks were given the same place, both would match their own `rightDuck` and the loop would pass.

The naming test has a quieter weakness. Level 1 lists red and then blue, and `colorPairs` lists them in the same order. For Vietnamese and a duck with id 1 the expected clip is "red-vi". A controller that picked the first pair for pen 1 and ignored the level's colour would also play "red-vi", so the test cannot tell the two behaviours apart.

I therefore want a level with the two colours swapped. In level 3 pen 1 is blue, so the same Vietnamese duck with id 1 must be announced with "blue-vi". The order-based controller would still play "red-vi" there and fail. Levels 1 and 2 keep their numbers and contents, so what already relies on them gets the same data.

In the naming test I derive one boolean, whether the duck is red, from its id and the level, and use it for the expected pen tint and for both clip names. The three language cases on level 1 stay, and level 3 adds Vietnamese and English. I also expect the other colour's clip to stay silent, because playing both names would otherwise go unnoticed. The one-second timing keeps its tolerance of two frames.

For the real full pen I play level 1 with the default wait and fill pen 1 by dragging. The delicate part is the fifth duck. I cannot tell from the tests whether the spawner keeps choosing a colour whose pen is full, so I do not want to depend on it. Before each drop I wait until two ducks of colour 1 are out, place one and remember the other. When the fourth is placed, the fifth is already swimming.

I remember that duck before the drop instead of searching again afterwards. The search only returns ducks with x above -5, and a duck just inside that limit could cross it during the drag. A second search could then come back empty although the duck is still on the field.

The default wait of 4 s is also deliberate. At 1.2 units per second, consecutive ducks are about 4.8 units apart, so a press on one duck should not land on another. A shorter wait would save simulated time but crowd the ducks, and a press might then take the wrong one. The limit of 200 s on each wait stops the test if the colour never turns up twice.

To check the places I count the ducks that rest on a given place of a pen, comparing world positions with a tolerance of 0.001. Suppose that two ducks share the first place and the second is free: the `rightDuck` comparison accepts this, while the counts are 2 and 0 instead of 1 and 1. I require exactly one duck per place and not a particular filling order, since the player only needs every duck to have its own spot. The same check goes at the end of the two-pen test, where all eight places are taken.

With one pen full and the other empty the level must not end. I let the simulation run another 2.5 s after the last names, which is longer than the two-second delay before a normal end report, and expect no `DoneGame` call. By then "red-vi" should have been played four times and "blue-vi" not at all, so this also checks naming over several ducks.

A press without a drag needs its own test, because `B44DuckScript` handles `onTap` separately from `onDrop`, though both call `release`. I let the duck swim for a second first, so that it has a real distance to return. Then I hold it still for half a second: at 1.2 units per second a swimming duck would move 0.6 units, well outside the tolerance of 0.05. I set its pen's count to 4 so that the result does not depend on how near the duck happens to be to its pen.

The second-try test drops a duck on the wrong pen, waits 1.5 s for it to hop home and swim on, and then drops it on the right one. The drop test uses 1.0 s plus 0.5 s for the same return, so the wait is not a new assumption. Afterwards I try to drag the placed duck to the other pen. No further select, back or correct sound may come, and the unit must keep its parent and its position.

For spawning I record when the first, second and third duck are out and expect 4 s between neighbours, within three frames. All three fit on the field together, because the first has swum only about 9.6 units when the third comes. I compare `resetPoint`, converted to world space, with the entries of `poses`, since the current position has already moved on by then. Only x and y are compared, as depth does not matter for where a duck appears.

The unplayable level currently checks only that the first pen stays hidden after five seconds, under the message "nothing starts". To match that message I also check the second pen, the swimmers and the start clip. The default first wait is 4 s, so a spawner started by mistake would have produced a duck by then. The small helpers for a pen, its counter and the ducks on one of its places go into `B44Run`, because several tests need them, and the drop test reads its counter through the same helper.

@@ -2,8 +2,9 @@
  * Plays the game in a simulated harness: a run starts a level, advances the clock, drags ducks by
  * press, move and release, then checks positions, sounds and reported calls. The wait between
  * ducks is fixed through the settings, which makes the spawn times predictable. The tests cover
- * the opening, judging a drop, naming the colour, the end of a level, reuse of the pool and a
- * level that cannot be played.
+ * the opening, the spawning of ducks, judging a drop, a press without a drag, a second try, naming
+ * the colour, filling one pen, the end of a level, reuse of the pool and a level that cannot be
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 }
 
 // Level 1 has red for pen 1 and blue for pen 2. Level 2 has a single colour, which leaves the
-// second pen without one and makes the level unplayable.
+// second pen without one and makes the level unplayable. Level 3 has the colours of level 1 the
+// other way round, so its order differs from the order of the colour pairs.
 engine::Json levels() {
     return {{"colorPairs",
              {{{"color", colour(kRed)}, {"clipEng", "red-eng"}, {"clipVi", "red-vi"}},
               {{"color", colour(kBlue)}, {"clipEng", "blue-eng"}, {"clipVi", "blue-vi"}}}},
-            {"data", {{{"color", {colour(kRed), colour(kBlue)}}}, {{"color", {colour(kRed)}}}}}};
+            {"data",
+             {{{"color", {colour(kRed), colour(kBlue)}}},
+              {{"color", {colour(kRed)}}},
+              {{"color", {colour(kBlue), colour(kRed)}}}}}};
 }
 
 struct Settings {
@@ -95,6 +100,34 @@
             },
             limit);
         return found;
+    }
+    // Ducks of one colour swimming now, in child order. Those past x = -5 are left out, since they
+    // might leave the field before a drag is done.
+    std::vector<B44DuckScript*> swimmersOf(int id) const {
+        std::vector<B44DuckScript*> out;
+        for (B44DuckScript* duck : swimmers())
+            if (duck->id == id && duck->transform().position().x > -5) out.push_back(duck);
+        return out;
+    }
+    // The pen of a colour, 1 or 2.
+    engine::GameObject* penOf(int id) const {
+        return id == 1 ? game()->container1.get() : game()->container2.get();
+    }
+    // The game's count of ducks placed in the pen of this duck's colour. A reference, so that a
+    // test can also write it.
+    int& countFor(const B44DuckScript* duck) const {
+        return duck->id == 1 ? game()->trueDuck1Count : game()->trueDuck2Count;
+    }
+    // How many ducks rest on one place of a pen. The pen's children are its places, followed by the
+    // units of the ducks put into it.
+    int ducksOn(const engine::GameObject* pen, int place) const {
+        const engine::Vec3 at = pen->child(place)->transform().position();
+        int n = 0;
+        for (const auto& unit : pen->children()) {
+            if (unit->childCount() == 0 || !unit->child(0)->getComponent<B44DuckScript>()) continue;
+            if ((unit->transform().position() - at).length() < 0.001f) ++n;
+        }
+        return n;
     }
     engine::GameObject* otherPen(const B44DuckScript* duck) const {
         return duck->rightPos == game()->container1 ? game()->container2.get() : game()->container1.get();
@@ -153,6 +186,32 @@
     EXPECT_EQ(run.swimmers().size(), 1u);
 }
 
+// With a wait of 4 s the third duck comes 8 s after the first. The first has then swum about 9.6
+// units and is still on the field, so all three can be looked at together.
+TEST(B44, DucksAppearAtThePosesOneWaitApartAndBelongToThePenOfTheirColour) {
+    B44Run run;
+    ASSERT_TRUE(run.h.start(1));
+    B44GameController* game = run.game();
+    std::vector<double> times;
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(run.h.runUntil([&] { return run.swimmers().size() == n; }, 6)) << "duck " << n;
+        times.push_back(run.h.now());
+    }
+    EXPECT_NEAR(times[1] - times[0], 4.0, 3 * kFrame);
+    EXPECT_NEAR(times[2] - times[1], 4.0, 3 * kFrame);
+    for (B44DuckScript* duck : run.swimmers()) {
+        // The ducks have swum on since, so the place where each appeared is taken from its reset
+        // point, which is kept in the container's space.
+        const engine::Vec3 at = game->baseContainer->transform().transformPoint(duck->resetPoint);
+        bool atPose = false;
+        for (const auto& pose : game->poses)
+            if ((pose->transform().position() - at).xy().length() < 0.05f) atPose = true;
+        EXPECT_TRUE(atPose) << "appeared at " << at.x << ", " << at.y;
+        EXPECT_EQ(duck->rightPos.get(), run.penOf(duck->id));
+        EXPECT_FALSE(duck->isPlaced());
+    }
+}
+
 // Each case plays a fresh run with one duck. The limit is strict and taken per axis: 1.9 on both
 // axes counts although the straight distance is about 2.69, while exactly 2 on one axis does not.
 TEST(B44, ADropCountsWithinTwoOfItsOwnPenOnEachAxisAndAnythingElseHopsBack) {
@@ -179,7 +238,7 @@
         EXPECT_EQ(run.h.soundCount("select"), 0);
         // A reference, so that the full pen case can write the count and the placed case sees it
         // rise from 0 to 1.
-        int& count = duck->id == 1 ? run.game()->trueDuck1Count : run.game()->trueDuck2Count;
+        int& count = run.countFor(duck);
         // Makes the pen count as full without dragging four ducks into it.
         if (c.fullPen) count = 4;
         engine::GameObject* pen = c.otherPen ? run.otherPen(duck) : duck->rightPos.get();
@@ -216,30 +275,144 @@
     }
 }
 
+// A press that never moves ends as a tap and not as a drop. The duck has to stand still under the
+// finger and then go home like any refused duck.
+TEST(B44, APressedDuckStopsSwimmingAndHopsHomeWhenLetGoWithoutADrag) {
+    B44Run run;
+    ASSERT_TRUE(run.h.start(1));
+    B44DuckScript* duck = run.nextDuck();
+    ASSERT_NE(duck, nullptr);
+    // Makes its pen count as full, so that the duck is refused however close to the pen it swims.
+    run.countFor(duck) = 4;
+    engine::GameObject* unit = duck->gameObject()->parent();
+    const engine::Vec3 reset = duck->resetPoint;
+    // A second of swimming gives the duck a way to go back.
+    run.h.advance(1);
+    EXPECT_LT(unit->transform().localPosition().x, reset.x - 0.5f);
+    const engine::Vec3 finger = duck->transform().position();
+    run.h.press(finger);
+    run.h.frames(2);
+    const float heldX = unit->transform().position().x;
+    // A swimming duck would cover 0.6 units in this time.
+    run.h.advance(0.5);
+    EXPECT_NEAR(unit->transform().position().x, heldX, 0.05f) << "stands still while held";
+    EXPECT_EQ(run.h.soundCount("back"), 0);
+    run.h.release(finger);
+    run.h.frames(1);
+    EXPECT_EQ(run.h.soundCount("back"), 1);
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
+    EXPECT_EQ(run.game()->trueDuckCount, 0);
+    run.h.advance(1.0);
+    EXPECT_EQ(unit->parent(), run.game()->baseContainer.get());
+    EXPECT_LT((unit->transform().localPosition() - reset).length(), 0.05f) << "hopped back home";
+    run.h.advance(0.5);
+    EXPECT_LT(unit->transform().localPosition().x, reset.x) << "and swims again";
+}
+
+// One duck is dragged three times: to the wrong pen, to its own, and away from there. All of it
+// happens before the second duck comes, so every sound belongs to this duck.
+TEST(B44, ARefusedDuckCanBePlacedOnTheNextTryAndAPlacedDuckCannotBePickedUp) {
+    B44Run run;
+    ASSERT_TRUE(run.h.start(1));
+    B44DuckScript* duck = run.nextDuck();
+    ASSERT_NE(duck, nullptr);
+    engine::GameObject* unit = duck->gameObject()->parent();
+    engine::GameObject* pen = duck->rightPos.get();
+    run.dropAt(duck, run.otherPen(duck)->transform().position());
+    EXPECT_EQ(run.h.soundCount("back"), 1);
+    EXPECT_FALSE(duck->isPlaced());
+    // Long enough to hop home and to swim on.
+    run.h.advance(1.5);
+    run.dropAt(duck, pen->transform().position());
+    EXPECT_TRUE(duck->isPlaced());
+    EXPECT_EQ(run.h.soundCount("select"), 2);
+    EXPECT_EQ(run.h.soundCount("back"), 1);
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+    EXPECT_EQ(run.countFor(duck), 1);
+    // The glide to the place has to end before the position can be compared.
+    run.h.advance(0.6);
+    EXPECT_EQ(run.ducksOn(pen, 0), 1);
+    const engine::Vec3 place = unit->transform().position();
+    run.dropAt(duck, run.otherPen(duck)->transform().position());
+    EXPECT_EQ(run.h.soundCount("select"), 2) << "a placed duck takes no press";
+    EXPECT_EQ(run.h.soundCount("back"), 1);
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+    EXPECT_EQ(unit->parent(), pen);
+    EXPECT_EQ(unit->transform().position(), place);
+    EXPECT_EQ(run.game()->trueDuckCount, 1);
+}
+
 // Indonesian expects the English clip, since the colour pairs carry only Vietnamese and English
-// names.
+// names. Level 3 swaps the colours of the pens, which shows that the name follows the colour and
+// not the number of the pen.
 TEST(B44, TheColourIsNamedASecondAfterEachPlacedDuckInTheLearningLanguage) {
     struct Case {
+        int level;
         Lang lang;
         const char* suffix;
     };
-    for (const Case& c : {Case{Lang::VI, "-vi"}, Case{Lang::ENG, "-eng"}, Case{Lang::INDO, "-eng"}}) {
+    for (const Case& c : {Case{1, Lang::VI, "-vi"}, Case{1, Lang::ENG, "-eng"}, Case{1, Lang::INDO, "-eng"},
+                          Case{3, Lang::VI, "-vi"}, Case{3, Lang::ENG, "-eng"}}) {
         SCOPED_TRACE(langName(c.lang));
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Settings s;
         s.lang = c.lang;
         B44Run run(s);
-        ASSERT_TRUE(run.h.start(1));
+        ASSERT_TRUE(run.h.start(c.level));
         B44DuckScript* duck = run.nextDuck();
         ASSERT_NE(duck, nullptr);
-        // Id 1 belongs to pen 1, whose colour is entry 0 of the level, red.
-        const std::string name = std::string(duck->id == 1 ? "red" : "blue") + c.suffix;
+        // Id 1 belongs to pen 1, whose colour is entry 0 of the level: red in level 1, blue in
+        // level 3.
+        const bool red = (duck->id == 1) == (c.level == 1);
+        EXPECT_EQ(duck->rightPos->getComponent<engine::SpriteRenderer>()->color(), red ? kRed : kBlue);
+        const std::string name = std::string(red ? "red" : "blue") + c.suffix;
+        const std::string otherName = std::string(red ? "blue" : "red") + c.suffix;
         run.dropAt(duck, duck->rightPos->transform().position());
         const double placed = run.h.now();
         run.h.advance(1.1);
         const std::vector<double> times = run.h.soundTimes(name);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_NEAR(times[0] - placed, 1.0, 2 * kFrame);
-    }
+        EXPECT_EQ(run.h.soundCount(otherName), 0);
+    }
+}
+
+// Pen 1 is filled by dragging, without touching the game's counts. The default wait keeps the ducks
+// about 4.8 units apart, so a press cannot land on the wrong one.
+TEST(B44, FourDucksOfOneColourTakeAPlaceEachTheFifthIsRefusedAndOneFullPenDoesNotEndTheLevel) {
+    B44Run run;
+    ASSERT_TRUE(run.h.start(1));
+    engine::GameObject* pen = run.penOf(1);
+    B44DuckScript* fifth = nullptr;
+    for (int n = 1; n <= B44GameController::kPenPlaces; ++n) {
+        // Two of the colour are out before each drop, so the fifth duck is already swimming when
+        // the fourth is placed.
+        ASSERT_TRUE(run.h.runUntil([&] { return run.swimmersOf(1).size() >= 2; }, 200));
+        const std::vector<B44DuckScript*> out = run.swimmersOf(1);
+        fifth = out.back();
+        run.dropAt(out.front(), pen->transform().position());
+        ASSERT_EQ(run.game()->trueDuck1Count, n);
+    }
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(run.h.soundCount("back"), 0);
+    EXPECT_FALSE(fifth->CheckDuck(fifth->id));
+    run.dropAt(fifth, pen->transform().position());
+    EXPECT_EQ(run.h.soundCount("back"), 1);
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 4);
+    EXPECT_FALSE(fifth->isPlaced());
+    EXPECT_EQ(fifth->gameObject()->parent()->parent(), run.game()->baseContainer.get());
+    EXPECT_EQ(run.game()->trueDuck1Count, 4);
+    EXPECT_EQ(run.game()->trueDuck2Count, 0);
+    EXPECT_EQ(run.game()->trueDuckCount, 4);
+    // By now the fourth duck has reached its place and its colour has been named.
+    run.h.advance(1.1);
+    for (int place = 0; place < B44GameController::kPenPlaces; ++place)
+        EXPECT_EQ(run.ducksOn(pen, place), 1) << "place " << place;
+    EXPECT_EQ(run.h.soundCount("red-vi"), 4);
+    EXPECT_EQ(run.h.soundCount("blue-vi"), 0);
+    // Longer than the two seconds that pass between full pens and the end report.
+    run.h.advance(2.5);
+    EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 0);
 }
 
 // Ducks come every 0.4 s here so that four of each colour turn up quickly. The test then checks
@@ -290,6 +463,10 @@
         EXPECT_EQ(unit->parent(), duck->rightPos.get());
         EXPECT_EQ(unit->transform().localPosition(), duck->rightDuck) << "and do not drift";
     }
+    // Every place of both pens holds one duck, so no two ducks were sent to the same place.
+    for (int id : {1, 2})
+        for (int place = 0; place < B44GameController::kPenPlaces; ++place)
+            EXPECT_EQ(run.ducksOn(run.penOf(id), place), 1) << "pen " << id << ", place " << place;
 }
 
 // At speed 6 a duck needs about 2.4 s from x = 5.6 to x = -9, and a new one comes every 0.3 s, so
@@ -352,6 +529,9 @@
     EXPECT_EQ(run.h.count(ContractCall::Kind::DownloadDataDone), 1);
     run.h.advance(5);
     EXPECT_FALSE(run.game()->container1->activeSelf()) << "nothing starts";
+    EXPECT_FALSE(run.game()->container2->activeSelf());
+    EXPECT_TRUE(run.swimmers().empty()) << "no duck comes";
+    EXPECT_EQ(run.h.soundCount("start"), 0);
 }
 
 } // namespace
